An exponential upgrade curve can load with settings that make no sense, and the author is not told. A cost or value block may switch on both exponential and quadratic, or leave the growth factor at zero or negative. Loading should report each of these as a content error naming the field and the effect, unless a filled manual table replaces the curve. Loaded settings should stay as written.

The load checks around the manual tables catch one kind of slip: a table that is written in the file but empty, in which case the curve applies. They say nothing about the curve itself. The rules apply in the order table, exponential, quadratic, linear, so a block with both flags true silently ignores quadratic. An exponential block that omits increaseValue keeps its default of 0.0f as the growth factor. The curve then gives the initial value at level 0 and zero from level 1 on, which means free upgrades for a cost and a worthless benefit for a value.

Both mistakes can be recognised from fields that are already loaded, so the place to catch them is next to the empty-table checks. UpgradeCost and UpgradeValue are separate structs, but they use the same names for exponential, quadratic, increaseValue and manualEntry. A small template, CheckCurve, can therefore serve both, with the field prefix passed in for the message. Writing the conditions out twice would invite the two halves to drift apart. The template takes the existing report lambda, so the new messages carry the same file and type information as the others.

I only report and do not repair. With both flags set, the exponential rule already wins, so clearing quadratic would change nothing that a player sees. With a bad growth factor there is no sensible replacement, because 1 would make the curve flat and any other number would be my guess at the author's tuning. The message states the effect instead, and the author can decide. Quadratic and linear curves are left out on purpose: there, a zero increaseValue is simply a constant cost or value, and a negative one is a decreasing curve that someone may want.

Take an m_cost with initialValue 50, increaseValue 1.5 and both flags true. Today these checks report nothing; with the new check, loading says that m_cost.exponential and m_cost.quadratic are both true and that the exponential curve is used. Take an m_value with initialValue 1, exponential true and no increaseValue. Today that is silent too; with the new check, loading reports that m_value.increaseValue is 0 and that the curve is 0 from level 1 on. A factor of -0.5 gets its own message, which includes the number, because the sign then changes at every level. If one block has both flags and a bad factor, both messages appear.

A filled manualEntry ends the check early, since leftover curve settings have no effect under a table. An empty one does not, because the curve is what applies then, so such a block can produce the table message followed by a curve message. Tests should pin down each message for m_cost and for m_value, silence when a table is filled, silence for a zero increaseValue on a linear curve, and unchanged fields after loading. Content that already contains one of these combinations will start to produce errors, so the existing upgrade assets still have to be checked. The summary of load reports in the UpgradeData header will also want a mention of the new cases in a follow-up.

@@ -38,6 +38,28 @@
     // 4097 gives 16,785,408 instead of 16,785,409.
     const float product = static_cast<float>(level) * static_cast<float>(level);
     return static_cast<int64_t>(product);
+}
+
+// Reports exponential settings that load without trouble but are hardly what the author meant.
+// UpgradeCost and UpgradeValue name these fields alike, so one check serves both; `field` is the
+// name of the block in the file. Nothing is repaired, as the intended numbers cannot be guessed.
+template <class Settings, class Report>
+void CheckCurve(const Settings& settings, const std::string& field, const Report& report)
+{
+    // A filled table replaces the curve, so whatever the curve says has no effect.
+    if (!settings.manualEntry.empty() || !settings.exponential)
+        return;
+    if (settings.quadratic)
+        report("fields '" + field + ".exponential' and '" + field +
+               ".quadratic' are both true: the exponential curve is used");
+    // Only the exponential curve needs a positive number here: a step of 0 or below is a usable
+    // constant or falling curve.
+    if (settings.increaseValue == 0.0f)
+        report("field '" + field + ".increaseValue' is 0: the exponential curve is 0 from level 1 on");
+    else if (settings.increaseValue < 0.0f)
+        report("field '" + field + ".increaseValue' is negative (" +
+               NumberFormat::General(settings.increaseValue) +
+               "): the exponential curve changes sign at every level");
 }
 
 // The table must not be empty, which both callers check first. Levels past the end repeat the last
@@ -108,6 +130,9 @@
         report("field 'm_cost.manualEntry' is an empty table: the cost curve is used instead");
     if (m_value.manualEntryInFile && m_value.manualEntry.empty())
         report("field 'm_value.manualEntry' is an empty table: the value curve is used instead");
+    // After the table checks, since an empty table leaves the curve in charge.
+    CheckCurve(m_cost, "m_cost", report);
+    CheckCurve(m_value, "m_value", report);
     if (m_levelCap.isCapped && m_levelCap.maxLevel < 0)
     {
         report("field 'm_levelCap.maxLevel' is negative (" + std::to_string(m_levelCap.maxLevel) +
